The hit logs that the crash-safety tests generate are not dependable. The same seed can give different lines, and different kill moments, depending on the compiler, so a failure seen in one build may not come back in another. A crowded hour can also put hits before the first visitor's return, although the log is meant to be in time order. In a slow build, a random kill drawn a second or more into the run may come at once instead. Make the logs and drawn delays depend only on their arguments, keep each log in time order, wait the full delay, and pin this with tests.

The crash-safety tests compare an interrupted parse with an uninterrupted one, so their value rests on the input being what the comments say it is. `hit_log` takes a seed and promises lines in time order. Reading it closely, I find that neither the link from seed to lines nor the time order is guaranteed. The random kill test has a related weakness in how it draws and waits for its moment.

The first cause is the expression `next_random(seed) * 32768u + next_random(seed)`. Both calls change `seed` through a reference, and C++ does not say which operand of `+` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but either draw may become the high part. The result is a valid number in both cases, which is why nothing draws attention to it.

The `snprintf` call has the same problem with its arguments. One argument picks the page with `next_random(seed) % 6`, and the next one picks the referrer with `next_random(seed) % 3`. The order in which function arguments are evaluated is unspecified, and compilers do differ here: some work from right to left. Two builds of the same test can therefore parse different logs from the same seed.

A small example shows the effect. From seed 1 the generator yields 16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419 and so on. Take one day of three hits, all within hour 8, so that the span is 3600 seconds. If the left operand is evaluated first, the three offsets are 2942, 2299 and 2395, and the last hit after sorting is at 08:49:02. If the right operand is evaluated first, they are 982, 833 and 2987, and the last hit is at 08:49:47.

The page and referrer diverge in the same example. The first line uses the draws 23010 and 7419. If the referrer is drawn first, 23010 % 3 is 0, which selects the search referrer, and 7419 % 6 is 3, which selects `/c/`. If the page is drawn first, 23010 % 6 is 0 and the page is `/`. Under the present lines both logs are correct results, so nobody can write down what seed 1 should give.

The remedy is to give each draw its own statement. I put the two-part draw into a helper, `random_below`, which takes the high part first, then the low part, and reduces the result to the range. The hit times and the kill delay both need this draw, so one function replaces two copies of the expression. The page and the referrer become two named locals ahead of the `snprintf` call. I draw the referrer first, which is what a compiler that evaluates arguments from right to left does today, so such a build should keep its present lines.

I considered replacing the generator with `std::mt19937` and a standard distribution. That would not remove the cause, because two draws inside one expression would still be unordered. The standard distributions are also free to differ between library implementations, so the seed would again not fix the log. The small generator is good enough for this purpose, and only the way it is called needs to change.

The second problem is the time order. The drawn seconds are sorted, and then the first two are overwritten with 5 and 35 seconds after the opening hour, so that the first visitor returns after a timed pause. Nothing compares the third value with those 35 seconds. Suppose the sorted offsets are 3, 9, 12 and 40. The present lines turn them into 5, 35, 12 and 40, so a hit at 08:00:12 follows one at 08:00:35.

With the arguments used in `SetUp` this is unlikely. A day of 150 hits over four hours needs at least three draws below 35 out of 14400 for it to happen. It is still possible, and a new seed or a denser day could bring it about without anyone noticing. A log that runs backwards would then test something that the comment does not mention.

I raise each later value to at least the second hit's time. The values are already sorted, so taking the maximum with a constant keeps them sorted, and the example becomes 5, 35, 35 and 40. Sorting again after the overwrite would also restore the order, but then another visitor's hit could land between the first visitor's two hits or ahead of them. The loop below gives visitor 24 to the first two positions, so those positions have to keep their fixed times. Several hits in the same second are harmless, since the draws could already coincide.

The function also indexes `seconds[0]` and `seconds[1]` without a check, so it needs at least two hits a day. The calls in `SetUp` ask for 80 and 150, so this needs no handling. I state it in the function's comment, next to the promise that equal arguments give equal lines.

The third problem is in the random kill test. It waits with `usleep` and ignores the return value. POSIX allows `usleep` to reject an argument of 1000000 microseconds or more. The window is taken from a measured run, so a slow or heavily instrumented build could exceed a second. On a system that rejects such values, a late kill would then come immediately. `std::this_thread::sleep_for` has no such limit, and the delay itself now comes from the ordered draw. The window still depends on the machine, so the delay is reproducible for a given window but not across machines.

The tests should state these properties directly. One pins the two-part draw and the exact three lines for seed 1, which fails as soon as any draw changes place. Another generates 2000 hits in a single hour over three days and twenty seeds, where about nineteen draws a day fall within the first 35 seconds, so an unguarded overwrite would almost certainly break the order. It also checks that each day still opens at 08:00:05 and 08:00:35. A third checks that `later_hits` starts from the last line of a generated log and carries correctly into the next hour.

In `SetUp` I also assert that the two logs, taken together, are in time order before the parser sees them. Both are built from the same arguments as before, and the second continues on day 17 at hour 10, after the first has ended within hour 9. Stamps are compared as text, which is sound here because all of them lie within May 2003 and have a fixed width. The existing assertions around the two parser runs stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/cgi_harness.h"
@@ -34,8 +36,20 @@
   return (seed >> 16) & 0x7fff;
 }
 
+// A number from 0 to range - 1 (range: at most 2^30), made of two draws. Each draw has
+// its own statement: the operands of one expression are evaluated in any order, and the
+// number would depend on the compiler.
+long random_below(uint32_t& seed, long range) {
+  const uint32_t high = next_random(seed);
+  const uint32_t low = next_random(seed);
+  return static_cast<long>(high * 32768u + low) % range;
+}
+
+const char kSearch[] = "http://www.Search.example/?q=word";  // the referrer of some hits
+
 // Hit lines of the days from..to of May 2003, in time order: visitors coming back
-// along paths of a few pages, with referrers and agents.
+// along paths of a few pages, with referrers and agents. A day has two hits or more.
+// The same arguments give the same lines, whatever the compiler.
 std::string hit_log(int from_day, int to_day, int per_day, uint32_t seed, int first_hour, int last_hour) {
   static const char* const pages[] = {"/", "/a.html", "/b.html?x=1", "/c/", "/d.html", "/e.html#top"};
   static const char* const agents[] = {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)",
@@ -43,23 +57,27 @@
   std::string log;
   for (int day = from_day; day <= to_day; ++day) {
     std::vector<int> seconds;
+    const int opening = first_hour * 3600;
+    const int span = (last_hour - first_hour + 1) * 3600;
     for (int i = 0; i < per_day; ++i) {
-      int span = (last_hour - first_hour + 1) * 3600;
-      seconds.push_back(first_hour * 3600 + static_cast<int>((next_random(seed) * 32768u + next_random(seed)) % span));
+      seconds.push_back(opening + static_cast<int>(random_below(seed, span)));
     }
     std::sort(seconds.begin(), seconds.end());
-    // The day's first visitor comes back at once: that pause is timed.
-    seconds[0] = first_hour * 3600 + 5;
-    seconds[1] = first_hour * 3600 + 35;
+    // The day's first visitor comes back at once: that pause is timed. The other hits
+    // come no earlier than that return, so that a crowded hour stays in time order.
+    seconds[0] = opening + 5;
+    seconds[1] = opening + 35;
+    for (size_t i = 2; i < seconds.size(); ++i) seconds[i] = std::max(seconds[i], seconds[1]);
     for (size_t i = 0; i < seconds.size(); ++i) {
       const int s = seconds[i];
       int visitor = i < 2 ? 24 : static_cast<int>(next_random(seed) % 25);
+      // Drawn before the call: its arguments are evaluated in any order.
+      const char* const referrer = next_random(seed) % 3 ? "-" : kSearch;
+      const char* const page = pages[next_random(seed) % 6];
       char line[512];
       std::snprintf(line, sizeof line, "05/%2.2i/2003 %2.2i:%2.2i:%2.2i 192.0.2.%i v%i.example.%s \"%s\" \"%s\" \"%s\"\n",
                     day, s / 3600, s / 60 % 60, s % 60, visitor, visitor, visitor % 2 ? "net" : "de",
-                    pages[next_random(seed) % 6],
-                    next_random(seed) % 3 ? "-" : "http://www.Search.example/?q=word",
-                    agents[visitor % 3]);
+                    page, referrer, agents[visitor % 3]);
       log += line;
     }
   }
@@ -184,6 +202,54 @@
   }
 }
 
+// The date and time of each line, in the log's order. Within one month they sort as text.
+std::vector<std::string> stamps_of(const std::string& log) {
+  std::vector<std::string> stamps;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) stamps.push_back(line.substr(0, 19));
+  return stamps;
+}
+
+TEST(HitLogs, SameLinesFromTheSameSeed) {
+  // The seed 1 gives the draws 16838, 5758, 10113, 17515, ...
+  uint32_t seed = 1;
+  EXPECT_EQ(random_below(seed, 1L << 30), 16838L * 32768 + 5758);
+  EXPECT_EQ(random_below(seed, 3600), (10113L * 32768 + 17515) % 3600);
+
+  const std::string visitor = " 192.0.2.24 v24.example.de ";
+  const std::string searched = std::string(" \"") + kSearch + "\" ";
+  const std::string agent = "\"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\"\n";
+  EXPECT_EQ(hit_log(16, 16, 3, 1, 8, 8),
+            "05/16/2003 08:00:05" + visitor + "\"/c/\"" + searched + agent +
+                "05/16/2003 08:00:35" + visitor + "\"/\"" + searched + agent +
+                "05/16/2003 08:49:02" + visitor + "\"/\" \"-\" " + agent);
+}
+
+TEST(HitLogs, InTimeOrderInACrowdedHour) {
+  // So many hits that some are drawn before the first visitor's return.
+  const size_t per_day = 2000;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    const std::vector<std::string> stamps = stamps_of(hit_log(16, 18, static_cast<int>(per_day), seed, 8, 8));
+    ASSERT_EQ(stamps.size(), 3 * per_day) << what;
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end())) << what;
+    for (size_t first = 0; first < stamps.size(); first += per_day) {
+      EXPECT_EQ(stamps[first].substr(11), "08:00:05") << what;
+      EXPECT_EQ(stamps[first + 1].substr(11), "08:00:35") << what;
+    }
+  }
+}
+
+TEST(HitLogs, LaterHitsGoOnFromTheLastLine) {
+  const std::string log = hit_log(16, 16, 3, 1, 8, 8);  // its last hit is at 08:49:02
+  EXPECT_EQ(later_hits(log, 0, 1), log.substr(log.rfind('\n', log.size() - 2) + 1));
+  const std::vector<std::string> next_hour = {"05/16/2003 08:59:59", "05/16/2003 09:00:00"};
+  EXPECT_EQ(stamps_of(later_hits(log, 657, 2)), next_hour);
+  const std::vector<std::string> stamps = stamps_of(log + later_hits(log, 0, 700));
+  EXPECT_EQ(stamps.size(), 703u);
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,10 +258,14 @@
     CgiSandbox box;
     install(box);
     // Busy mornings: most pauses are timed, also that of each day's first visitor.
-    box.write_file("data/qmy.log", hit_log(16, 16, 150, 7, 8, 11) + hit_log(17, 17, 80, 8, 8, 9));
+    const std::string first = hit_log(16, 16, 150, 7, 8, 11) + hit_log(17, 17, 80, 8, 8, 9);
+    const std::string second = hit_log(17, 17, 80, 9, 10, 12) + hit_log(18, 20, 150, 10, 8, 11);
+    const std::vector<std::string> stamps = stamps_of(first + second);
+    ASSERT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    box.write_file("data/qmy.log", first);
     ASSERT_EQ(box.run(kParser, {}).exit_status, 0);
     ASSERT_FALSE(box.exists("data/qmy.log"));
-    box.write_file("data/qmy.log", hit_log(17, 17, 80, 9, 10, 12) + hit_log(18, 20, 150, 10, 8, 11));
+    box.write_file("data/qmy.log", second);
     start = files_of(box);
     ASSERT_TRUE(start.count("data/tmp.log") && start.count("data/sts.log"));
 
@@ -374,9 +444,10 @@
   for (int trial = 0; trial < kTrials; ++trial) {
     CgiSandbox box;
     restore(box, start);
-    const long delay = static_cast<long>((next_random(seed) * 32768u + next_random(seed)) % (window + 1));
+    const long delay = random_below(seed, static_cast<long>(window) + 1);
     pid_t pid = box.start(kParser, {});
-    usleep(static_cast<useconds_t>(delay));
+    // Not usleep(), which may refuse a second or more: the kill would then come at once.
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     if (CgiSandbox::finish(pid) == -1) {
       ++killed;
